findListByPrefix takes the first list whose name begins with the given text. On a sheet with "Skills (Combat)" ahead of "Skills", the text "Skills" therefore always yields "Skills (Combat)", and no text can reach the list called just "Skills". Script and bonus authors need a way to name such a list.

Let a name written in square brackets, as in "[Skills]", stand for the list with exactly that name, ignoring case, among the sheet's own lists and then its dialogs' list fields. Any text that finds a list today must keep finding the same one.

findListByPrefix hands each list name and the searched text to beginsWithNoCase, which accepts a name that is at least as long as the text and starts with it, ignoring case. The sheet's own lists are tried in order, then the list fields of its dialogs, and the first acceptance is returned. That is convenient for short forms, but it has a blind spot: when one list's name is the beginning of an earlier list's name, the shorter one is shadowed.

Take a sheet whose lists[0] is "Skills (Combat)" and whose lists[1] is "Skills". The text "Skills" has 6 characters and lists[0].name has 15, so the length check passes, the first 6 characters compare equal, and lists[0] is returned. Any shorter beginning of "Skills" gives the same answer, and any longer text no longer fits lists[1]. So lists[1] cannot be reached by name at all. The same happens across the two loops: an own list called "Spells known" hides a dialog field whose list is called "Spells".

The obvious alternative is to prefer an exact match over a prefix match for plain text. I decide against it because it silently changes what existing texts mean: "Skills" on the sheet above would move from lists[0] to lists[1]. Script statements and the list summary pass names to this function, and sheets already in use may rest on the present choice. An explicit spelling leaves those answers alone and lets an author ask for the whole name where it matters.

Square brackets are a good spelling because they mark both ends of the name, so it is plain that nothing may follow it. Today a text such as "[Skills]" can only match a list whose own name begins with those very characters, and otherwise the result is null. To keep even that odd case intact, I search with the text exactly as written first, and read the brackets only when that search finds nothing. The price is that a list really named "[Skills] old" still answers to "[Skills]", which is the answer it gives now.

The comparison needs to know which characters to compare and whether the name may go on after them. I put that into a small struct, ListNameTest, with a pointer, a length and a whole flag. The pointer can then point inside the caller's text, just past the opening bracket, and the length stops before the closing one, so no copy of the name is needed. passesNameTest takes over from beginsWithNoCase and differs only in its length check: with whole set the lengths must be equal, otherwise the name must be at least as long as the test.

The order inside that function still matters. CompareStringA is told to read n characters from both sides, so a name shorter than n has to be rejected before the call. Both forms of the length check do that, since equal length is stricter than sufficient length. For a plain text the call receives the same flags, pointers and counts as before, so its result cannot differ, and the empty text also goes through the same comparison as today.

The two loops are needed twice now, once for each reading of the text, so they become a helper, firstListPassing, that takes the test instead of the text. I prefer that to a second pair of loops for whole names, because the rule that the sheet's own lists come before dialog fields, and the bounds maxSheetLists and maxSheetDialogs, then stay in one place. The null checks on sheet and text stay in findListByPrefix, ahead of any strlen, and the helper can rely on them.

Running "[Skills]" through the sheet above shows the difference. Under the present lines the text has 8 characters: lists[0].name is long enough but does not start with a bracket, lists[1].name has only 6 characters, and without a fitting dialog field the result is null. Under the new lines the first search ends the same way. The test then becomes the 6 characters between the brackets with whole set, lists[0] is rejected because 15 is not 6, and lists[1] matches. "[skills]" gives the same list, since the comparison ignores case.

readWholeNameTest has to be strict about what counts as the bracketed form. It asks for an opening bracket first, a closing bracket last and at least 3 characters in all, so "[]" is not treated as a request for a list without a name. "[Gear", with the closing bracket forgotten, is not the form either and stays a plain prefix, which normally finds nothing. Blanks inside the brackets count as part of the name, because the whole point of the form is exactness. Two lists with identical names still resolve to the first one in order, in keeping with the first-match rule in the comment at the top.

The signature of findListByPrefix stays as it is, so its callers compile unchanged and gain the form without doing anything. What I still have to check is whether the script statements and the list summary deliver the brackets untouched, or whether their own parsing gives brackets a meaning first. The comment on the declaration speaks only of a name that begins with the text. It remains right for plain texts, but deserves a sentence about brackets when that header is next touched. The comment at the top of this source file should describe the form now.

The cost is negligible. A second search happens only when the first has failed and the text is bracketed, and it covers at most maxSheetLists own lists plus the fields of the dialogs. A plain text that finds nothing pays one extra strlen and a look at its first character.

Tests should pin both sides. On the sheet with "Skills (Combat)" before "Skills", the plain text must return the first list and "[Skills]" the second, in any case. With "Spells known" as an own list and "Spells" in a dialog field, "[Spells]" must return the field's list. "[Skill]" must return null, since no list has that whole name, and so must "[]" and "[Skills". Finally, a list whose name itself begins with "[Skills]" must still be found by that text, even when another list is called "Skills".

@@ -2,7 +2,8 @@
  * Answers where an item stands by following the item's own pointers: up through its parents to a
  * list, or across to its sheet and symbol table. Nothing is cached, so an answer holds for the
  * links as they are at the call. Two searches go the other way, down from a sheet or a chain to a
- * list or an item by name; they ignore case, and the first match in order wins.
+ * list or an item by name; they ignore case, and the first match in order wins. A list is asked for
+ * by the beginning of its name, or by its whole name in square brackets, as in "[Skills]".
  */
 #include "items/itemlinks.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-bool beginsWithNoCase(const char* text, const char* prefix)
+// What a list's name is compared with: a run of characters of the searched text, and whether the
+// name must equal them or just begin with them.
+struct ListNameTest {
+    const char* text;   // only `length` characters count; a closing bracket may follow them
+    size_t length;
+    bool whole;
+};
+
+// Whether the name passes the test, without regard to case.
+bool passesNameTest(const char* name, const ListNameTest& test)
 {
-    size_t n = strlen(prefix);
+    size_t n = test.length;
+    size_t nameLength = strlen(name);
     // The length test must come first: CompareStringA is told to read n characters, which would
-    // run past the end of a shorter text.
-    return strlen(text) >= n &&
-           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, (int)n, prefix, (int)n) == CSTR_EQUAL;
+    // run past the end of a shorter name.
+    if (test.whole ? nameLength != n : nameLength < n)
+        return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, (int)n, test.text, (int)n) == CSTR_EQUAL;
 }
 
 }   // namespace
@@ -61,20 +73,50 @@
 
 SymbolTable* itemSymbolTable(const Item* item) { return sheetSymbolTable(item ? item->sheet : nullptr); }
 
+namespace {
+
+// Takes apart a text of the form "[name]", which asks for the list with that whole name. False, with
+// the test left as it was, for any other text; "[]" is one of those, since it names nothing.
+bool readWholeNameTest(const char* text, ListNameTest* test)
+{
+    size_t n = strlen(text);
+    if (n < 3 || text[0] != '[' || text[n - 1] != ']')
+        return false;
+    test->text = text + 1;
+    test->length = n - 2;
+    test->whole = true;
+    return true;
+}
+
+// The first list of the sheet, or else of its dialogs' list fields, whose name passes the test; null
+// when none does.
+SheetList* firstListPassing(Sheet* sheet, const ListNameTest& test)
+{
+    // The sheet's own lists are all tried before any dialog field, so they win when both have a
+    // fitting name.
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+        if (passesNameTest(sheet->lists[i].name, test))
+            return &sheet->lists[i];
+    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
+        for (DlgItem* field = sheet->dialogs[d].items; field; field = field->next)
+            if (field->kind == KW_list && field->list && passesNameTest(field->list->name, test))
+                return field->list;
+    return nullptr;
+}
+
+}   // namespace
+
 SheetList* findListByPrefix(Sheet* sheet, const char* text)
 {
     if (!sheet || !text)
         return nullptr;
-    // The sheet's own lists are all tried before any dialog field, so they win when both have a
-    // fitting name.
-    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
-        if (beginsWithNoCase(sheet->lists[i].name, text))
-            return &sheet->lists[i];
-    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
-        for (DlgItem* field = sheet->dialogs[d].items; field; field = field->next)
-            if (field->kind == KW_list && field->list && beginsWithNoCase(field->list->name, text))
-                return field->list;
-    return nullptr;
+    // The text is first taken as it stands, so that a list whose own name begins with a bracket is
+    // still found by it. The brackets are read only when that finds nothing.
+    ListNameTest test = {text, strlen(text), false};
+    SheetList* list = firstListPassing(sheet, test);
+    if (!list && readWholeNameTest(text, &test))
+        list = firstListPassing(sheet, test);
+    return list;
 }
 
 namespace {
